Each notification type's callback holder, keyword and argument are spread over three nearly identical handlers and a chain of type comparisons in client_notif. The chain has no final branch, so a type that gets a log line but no handler would be logged and then dropped without the user being told. We want the mapping from notification type to user callback stated in one place, and the build to fail when a type counted by kNotifTypeCount has no callback assigned. Existing notifications and responses must reach the same callbacks with the same keyword arguments, in the same order of steps.

client_notif writes one log line and then compares notif.type with INIT_STATUS, CONNECT and DISCONNECT in turn. Each match calls a handler that turns the status into one Python object and passes it to one of the client's callback holders under one keyword. Two of the handlers are the same except for the field they read, init_status_cb or connected_cb. The third differs in the field, in the keyword, and in passing the plain status instead of an exception.

The duplication is a nuisance, but the end of the chain is the real weakness. When no comparison matches, client_notif simply returns. Today's three types are all covered, so nothing is lost now. A fourth type would need its enumerator, a higher kNotifTypeCount, a log line, a handler and a branch. If the last two were forgotten, everything would compile, the log would show the notification, and the user's callback would never run. A mistake like that is hard to notice, because the log suggests that the notification was processed.

I want the mapping to be data: one row per type with the holder field, the keyword and the function that makes the argument. Pointers to members suit this well, because the fields of OrbinClientObject and the keyword tuples of ModuleState are both plain data members. All of these are constant expressions, so the table can be constexpr and needs no initialisation at import. The table is indexed by type, and a static_assert checks that row i carries type i and that there are exactly kNotifTypeCount rows. A missing, surplus or misplaced row then stops the build.

The smaller alternative is a final else that raises. It would turn the silent drop into an error, but only when such a notification arrives in a running process, and it would leave the near-identical handlers in place. A switch over the enumeration could give a compiler warning, but notif.type is a uint32_t, so it would need a cast, and the result would depend on warning flags. The compile-time check on the table depends on neither.

Indexing an array by a value from the library is only safe if the value is in range. The log step comes first, and log_line receives notif_log_lines, which has kNotifTypeCount entries. It should throw ValueError for a type without a line, before the table is touched. I need to confirm that in log_line, because the lookup relies on it, and I put that dependency in a comment beside the lookup. The lookup must therefore stay after the log call. A type of 3 should thus end in that ValueError as it does today and never reach the table.

The order of the remaining steps matters too. The present handlers make the exception or the int first and read the client's field afterwards, in the call itself. Making a TalvoError probably runs Python code, and such code could initialise the client again and replace its fields. If I read the holder before making the argument, a notification could go to a holder that has just been replaced. So the argument is made first, and a small helper, call_holder, reads the field through field() at the moment of the call. field() returns an owned reference, so the holder stays alive for the duration of the call, as it does now. client_resp makes the same kind of call with user_resp_cb and kw_response after building its response, so it uses the same helper.

Two examples show that the results match. For type CONNECT with status 0, the present code takes the second branch, exception_of gives None if the platform counts 0 as success, and connected_cb is called with exception=None. With the table, row 1 names connected_cb, kw_exception and exception_of, which gives the same call. For type DISCONNECT with status 5, the present third handler calls disconnected_cb with reason=5. Row 2 uses a function that returns py::int_(5), so the call is again reason=5, and status 5 is still not turned into an exception.

The callers need no change. The entry points call client_notif(client, *notif) and client_resp(client, *resp), and both signatures stay as they are. An exception from the logger, from making the argument or from the callback still propagates out of these functions, because nothing here catches it.

Tests should pin down the three routes: each type calls its own holder once with its own keyword and calls neither of the others. INIT_STATUS and CONNECT should each be tried with a success and a failure status, and DISCONNECT with a nonzero status to show that it stays an int. An unknown type should raise ValueError and call no holder. A runtime test cannot cover the static_assert, so I check it by temporarily removing a row and then swapping two rows, both of which must break the build.

@@ -1,5 +1,6 @@
 // What a client does with the notifications and responses that its entry points hand it: one
 // log line through the client's logger, then a keyword call of the user's callback holder.
+// Which holder a notification goes to, and with what argument, is stated in kNotifRoutes.
 #include "module_state.h"
 #include "orbin_client.h"
 #include "py_call.h"
@@ -29,6 +30,14 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// Calls the callback holder in a field of the client with value as its one keyword argument.
+// The field is read only now: making value may have run Python code that replaced it.
+void call_holder(OrbinClientObject *client, PyObject *OrbinClientObject::*holder, const py::tuple &keyword,
+                 const py::object &value)
+{
+    call_kw<1>(field(client->*holder), keyword, {value.ptr()});
+}
+
 void log_info(OrbinClientObject *client, py::handle text)
 {
     py::object logger = field(client->logger);
@@ -45,23 +54,38 @@
     return talvo_error(status);
 }
 
-void handle_init_status_notif(OrbinClientObject *client, uint32_t status)
+// The status itself, as an int.
+py::object reason_of(uint32_t status)
 {
-    py::object exception = exception_of(status);
-    call_kw<1>(field(client->init_status_cb), state().kw_exception, {exception.ptr()});
+    return py::int_(status);
 }
 
-void handle_connect_notif(OrbinClientObject *client, uint32_t status)
+// Where a notification goes: the client's callback holder, and the one keyword argument of its
+// call, made from the notification's status.
+struct NotifRoute {
+    uint32_t type; // enum orbin_notif_type
+    PyObject *OrbinClientObject::*holder;
+    py::tuple ModuleState::*keyword;
+    py::object (*argument)(uint32_t status);
+};
+
+// Indexed by type.
+constexpr NotifRoute kNotifRoutes[] = {
+    {INIT_STATUS, &OrbinClientObject::init_status_cb, &ModuleState::kw_exception, exception_of},
+    {CONNECT, &OrbinClientObject::connected_cb, &ModuleState::kw_exception, exception_of},
+    {DISCONNECT, &OrbinClientObject::disconnected_cb, &ModuleState::kw_reason, reason_of},
+};
+
+constexpr bool routes_indexed_by_type()
 {
-    py::object exception = exception_of(status);
-    call_kw<1>(field(client->connected_cb), state().kw_exception, {exception.ptr()});
+    std::size_t type = 0;
+    for (const NotifRoute &route : kNotifRoutes) {
+        if (route.type != type++)
+            return false;
+    }
+    return type == kNotifTypeCount;
 }
-
-void handle_disconnect_notif(OrbinClientObject *client, uint32_t status)
-{
-    py::int_ reason(status);
-    call_kw<1>(field(client->disconnected_cb), state().kw_reason, {reason.ptr()});
-}
+static_assert(routes_indexed_by_type(), "kNotifRoutes needs one route per notification type, in order");
 
 } // namespace
 
@@ -69,12 +93,10 @@
 {
     const ModuleState &s = state();
     log_info(client, log_line(s.notif_log_lines, s.notif_type, notif.type));
-    if (notif.type == INIT_STATUS)
-        handle_init_status_notif(client, notif.status);
-    else if (notif.type == CONNECT)
-        handle_connect_notif(client, notif.status);
-    else if (notif.type == DISCONNECT)
-        handle_disconnect_notif(client, notif.status);
+    // In range: log_line has thrown for a type that is not below kNotifTypeCount.
+    const NotifRoute &route = kNotifRoutes[notif.type];
+    py::object value = route.argument(notif.status);
+    call_holder(client, route.holder, s.*route.keyword, value);
 }
 
 void client_resp(OrbinClientObject *client, const orbin_resp_t &resp)
@@ -82,7 +104,7 @@
     const ModuleState &s = state();
     log_info(client, log_line(s.response_log_lines, s.response_type, resp.type));
     py::object response = fill_response_from_c(resp);
-    call_kw<1>(field(client->user_resp_cb), s.kw_response, {response.ptr()});
+    call_holder(client, &OrbinClientObject::user_resp_cb, s.kw_response, response);
 }
 
 } // namespace orbin_api
